Reading a decimal number from a request is split in two today. One step says whether the text is all digits, and then `/spectrum/N` and `/status?seen=N` each convert it with their own loop. Only the `seen` loop notices a value that is too big. The spectrum loop relies on a comment saying three digits cannot overflow, so raising that digit limit could give a wrong spectrum instead of a refusal. We want a number that is malformed, too long or too big for its type to fail in one way for both. Today's accepted values and refusals must stay the same.

The `digits` helper answers only whether a text has an allowed length and consists of the characters 0 to 9. It does not produce a value, so both places that need one convert the text themselves afterwards. In `route_path` the conversion is a one-line loop that multiplies `route.spectrum` by 10 and adds the next digit. In `status_seen` it is a longer loop that tests for overflow before each multiplication.

The weakness is that a failed read has no single meaning. `status_seen` has two failure exits, one for the shape of the text and one for its size, while the spectrum branch has only the first. What protects the spectrum loop from overflow is the comment "Three digits at most, so no overflow", together with the 3 passed to `digits` a few lines earlier. That is correct today, but nothing in the loop itself enforces it.

An example shows what the comment is holding back. Suppose the spectrum limit were raised to 10 digits and the request named 4294967296. With a 32-bit `unsigned`, the present loop reaches 429496729, multiplies by 10, adds 6 and wraps to 0, so the route would ask for spectrum 0 with status 200. With the overflow test applied to `unsigned`, the last step compares 429496729 with (4294967295 - 6) / 10, which is 429496728, and the text is refused. This cannot happen with the limit of 3, so I am removing a trap and not correcting a wrong answer that somebody gets now.

I want checking and converting to be one operation that yields either the value or nothing. `std::optional` expresses that directly: the caller has to deal with the empty case before it has a number to use. The new helper, `decimal`, takes the text and the largest number of digits, and its template parameter is the type of the result. It refuses an empty text, one that is too long, one with any other character, and a value that does not fit the type. The file already depends on C++17 through `std::string_view`, so `<optional>` asks for no newer language version, and `<limits>` supplies the largest value of the type.

Two other ways suggest themselves. I could copy the overflow test into the spectrum branch, but then two hand-written loops would have to stay in step. I could also have one helper that always returns `uint64_t`, but the spectrum branch would then need a narrowing cast, and that cast would again be safe only because of the three-digit limit. With the result type as a parameter, the bound follows from the field that receives the value. The arithmetic is the one `status_seen` already uses, so its boundary behaviour carries over unchanged.

The boundary deserves a careful look. For `uint64_t`, once 1844674407370955161 has been read, a final 5 gives 18446744073709551615 and is accepted, while a final 6 is refused, both before and after. Leading zeros still count towards the length and do not affect the value: `/spectrum/007` gives 7, and `/spectrum/0007` is refused with 404 because it has four digits. A sign is not a digit, so "+5" and "-5" remain refused. The comment with the 64-bit example moves along with the test, and it now has to say that it speaks of 64 bits, because the helper also serves `unsigned`.

Callers should notice nothing. `status_seen` keeps its signature and still writes `seen` only after the whole value has been read, so a failed call leaves the caller's variable as it was. The page server uses the result of `status_seen` to decide whether to hold a status request, and that decision is the same for any given text. In the spectrum branch the route is still created only after the number is known to be good, and a refusal is still 404.

The tests already ask for spectrum 42 and run `status_seen` over a table of values, so they exercise both uses. I would make sure that they pin down 999 and 1000 for the spectrum path, an empty number after `/spectrum/`, and the pair ending in 5 and 6 at the top of the 64-bit range. One more check would preset `seen`, pass a value that is too big and expect the preset to survive. All of these hold under the present code too, which makes them a good guard for a change that is meant to keep results as they are.

@@ -8,15 +8,27 @@
 #include "rx_http_route.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Both bounds are inclusive. all_of holds for empty text, so it is a `low` of 1 that refuses an
-// empty value.
-bool digits(std::string_view text, size_t low, size_t high)
+// The value of `text`, which must be 1 to `longest` decimal digits without a sign and fit in
+// Number, an unsigned type; nothing for any other text.
+template <typename Number>
+std::optional<Number> decimal(std::string_view text, size_t longest)
 {
-    if (text.size() < low || text.size() > high) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > longest) return std::nullopt;
+    Number value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        Number digit = Number(c - '0');
+        // Tested before multiplying, as unsigned arithmetic would wrap: in 64 bits, after
+        // 1844674407370955161 a 5 still fits, a 6 does not.
+        if (value > (std::numeric_limits<Number>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 int hex_value(char c)
@@ -102,11 +114,11 @@
     std::string_view rest(decoded);
     rest.remove_prefix(1);
     if (rest.substr(0, 9) == "spectrum/") {
-        std::string_view number = rest.substr(9);
-        if (!digits(number, 1, 3)) return refused(404);
+        std::optional<unsigned> number = decimal<unsigned>(rest.substr(9), 3);
+        if (!number) return refused(404);
         RxRoute route = page(rx_page_spectrum);
-        // Three digits at most, so no overflow; "007" gives 7.
-        for (char c : number) route.spectrum = route.spectrum * 10 + unsigned(c - '0');
+        // "007" gives 7.
+        route.spectrum = *number;
         return route;
     }
     // One segment, nothing that climbs or names a hidden file.
@@ -141,16 +153,9 @@
 
 bool status_seen(std::string_view value, uint64_t& seen)
 {
-    if (!digits(value, 1, 20)) return false;
-    uint64_t n = 0;
-    for (char c : value) {
-        uint64_t digit = uint64_t(c - '0');
-        // Tested before multiplying, as unsigned arithmetic would wrap: after 1844674407370955161
-        // a 5 still fits, a 6 does not.
-        if (n > (UINT64_MAX - digit) / 10) return false;
-        n = n * 10 + digit;
-    }
+    std::optional<uint64_t> number = decimal<uint64_t>(value, 20);
     // `seen` is left untouched on failure.
-    seen = n;
+    if (!number) return false;
+    seen = *number;
     return true;
 }
